The report log tests compare the stored text, but they never check the lines that views read from the log. A wrong line count, a lost carriage return or a line position left over after a clear would go unnoticed here, although the screen would show it. Please cover line access: a new log, result entries that span two lines, entry text with its own line breaks, a report that grows entry by entry, and a report that is cleared and then used again. A saved file should also split into the same lines as the log. The existing checks must stay.

ReportLog offers two ways of reading the report. One is text(), the exact bytes, and the other is lineCount() with line(), which views use to draw the lines they show. The checks here look at the first way only: the entry format is matched against log.text(), the clear is checked by an empty log.text(), and the saved bytes are compared with log.text(). The second way has no check in any of these places.

That matters because the two can disagree. The lines are not derived from the text on demand. They come from a LineIndex that the log keeps beside the text and extends as entries arrive. If an extension started at the wrong offset, text() would still be perfect and every present check would pass, while a view would show lines cut at the wrong places.

The clear is the clearest example. With the clock at 07:05:03, the entry for "\tStatus " takes 31 bytes, so the index holds starts 0 and 31. After log.clear() the present lines confirm one cleared signal and an empty text. If the index were not reset, it would still claim two lines, the second starting at byte 31 of an empty text, and nothing here would fail.

The contract I want to pin down is stated in the headers, so I do not have to guess it. Lines split at "\n", a line keeps any "\r" it has, a text with n line feeds has n + 1 lines, and an empty text is one empty line. Since each entry ends in CRLF, the last line of a report that ends with an entry is always empty, and the line before it ends in "\r".

I want two kinds of check, because each misses something. Literal expected lines show a reader what a view gets, but they say little about offsets. A general comparison of index and text covers each offset, but it is harder to read as a specification. So one helper, linesOf, copies the lines for literal comparison, and another, expectIndexFitsText, compares the index with the text.

linesOf copies into std::string on purpose. line() returns a std::string_view into the stored text, and a later entry may make that string reallocate. Keeping views across a reportLine call could therefore leave a test reading freed memory. Copies also let gtest print both vectors when they differ.

expectIndexFitsText rebuilds the text by joining the lines with "\n". Before it adds a line, the length built so far must equal lineStart for that line, and the final result must equal text(). It then walks the bytes and asks lineOf for each one. The expected line number goes up only after the line feed has been checked, because a line feed is held by the line it ends. I do not ask lineOf about the offset one past the end, since no byte is there and the header promises nothing for it.

A concrete case is "07:05:03\tOpen:\tSucceeded!\r\n", which is 27 bytes long. Its line feed is at offset 26, so lineOf(26) has to be 0, lineStart(1) has to be 27, and the lines are "07:05:03\tOpen:\tSucceeded!\r" and "". I use exactly this entry after the clear. It shows that the new report begins again at line 0 with no start surviving from the Status entry.

The existing test with the Open and SetDataEventEnabled entries is a good place for a result that spans two lines. Its text has three line feeds, so there must be four lines, with line 2 equal to "\t\t ErrorCode = OPOS_E_DISABLED\r" and line 3 empty. The clock is the real one there, so I check only the lines without a time in them. The count is an ASSERT_EQ, because reading line(2) from an index that is too short would be undefined behaviour rather than a clean failure.

Entry text may carry line breaks of its own, and not necessarily CRLF. With "one\ntwo\rstill two\n\nfour" the log must give five lines: the timed line ending in "one" with no "\r", then "two\rstill two", an empty line, "four\r" and the empty last line. This separates splitting at "\n" from splitting at CRLF or at a lone "\r", which would give different counts.

Growth deserves a test of its own, because the index is extended one entry at a time and a mistake in the starting offset may appear only from the second entry on. I alternate code 0, which adds one line, with code 106, which adds two, and compare the whole list of lines after each entry. The expected list grows by filling its empty last line and pushing a new one, just as the report does. Fifty entries give 25 single lines and 25 pairs, so 75 lines plus the empty one make 76.

For saving, the present comparison already proves that the file holds the bytes of text(). What I add is that the file, split at "\n", gives the same list as linesOf. For "caf\xC3\xA9\r\n\tsecond" that is three lines, the middle one being "\tsecond\r". It ties what the user saw on screen to what is in the file, and it includes a two-byte UTF-8 character before a line start, so an index that counted characters instead of bytes would be caught.

I considered testing LineIndex directly with plain strings. That would be simpler, and such tests probably belong in a place of their own, but they could not show that ReportLog extends and clears its index at the right moments. Going through reportLine, resultLine and clear checks the cooperation. I also leave out reading lines inside the appended handler: the order of indexing and signalling still has to be checked before a test relies on it.

No existing expectation has to change, and each new one follows from the documented format and line rules, so they should pass with the program as it is. The tests use std::string and std::vector more heavily now, so I include both headers directly instead of relying on others to bring them in. The comment at the top lists what the tests cover, and it has to name the lines as well.

@@ -1,4 +1,4 @@
-// The report store: entry format, result texts, clearing and saving.
+// The report store: entry format, line access, result texts, clearing and saving.
 
 #include "ReportLog.h"
 #include "ReportNames.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace korvane::console {
 namespace {
@@ -67,6 +69,37 @@
     EXPECT_EQ(errorLocusText(3), "\r\n\t\tErrorLocus = OPOS_EL_INPUT_DATA");
 }
 
+// Copies the lines a view would read. line() points into the stored text, which a later entry may
+// move, so only copies can be kept and compared.
+std::vector<std::string> linesOf(const ReportLog& log) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < log.lineCount(); ++i)
+        lines.emplace_back(log.line(i));
+    return lines;
+}
+
+// Checks the line index against the text it describes: each line starts where the index says, and
+// the lines joined by line feeds give the text back.
+void expectIndexFitsText(const ReportLog& log) {
+    std::string joined;
+    for (size_t i = 0; i < log.lineCount(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        EXPECT_EQ(log.lines().lineStart(i), joined.size()) << "line " << i;
+        joined += log.line(i);
+    }
+    EXPECT_EQ(joined, log.text());
+
+    // A line feed is held by the line it ends, so the expected line goes up only after its byte.
+    size_t line = 0;
+    for (size_t offset = 0; offset < log.text().size(); ++offset) {
+        EXPECT_EQ(log.lines().lineOf(offset), line) << "offset " << offset;
+        if (log.text()[offset] == '\n')
+            ++line;
+    }
+    EXPECT_EQ(log.lineCount(), line + 1);
+}
+
 // No clock is set, so the time is only matched as HH:MM:SS; the anchored pattern makes the whole
 // text, both entries and their CRLF ends, match with nothing before or after.
 TEST(ReportLog, EntriesCarryTheWallClockTimeAndExactText) {
@@ -78,6 +111,11 @@
         "\\d\\d:\\d\\d:\\d\\d\tSetDataEventEnabled:\tFailed!\r\n"
         "\t\t ErrorCode = OPOS_E_DISABLED\r\n"));
     EXPECT_TRUE(entries.match(QString::fromStdString(log.text())).hasMatch()) << log.text();
+    // The failed result takes two lines, and the CRLF of the last entry opens an empty one.
+    ASSERT_EQ(log.lineCount(), 4u);
+    EXPECT_EQ(log.line(2), "\t\t ErrorCode = OPOS_E_DISABLED\r");
+    EXPECT_EQ(log.line(3), "");
+    expectIndexFitsText(log);
 }
 
 TEST(ReportLog, ViewsSeeEachEntryAndTheClear) {
@@ -91,9 +129,17 @@
     // The name is written as given, leading tab and trailing space included, then ":\t", the text
     // and CRLF; appended passes that whole entry once.
     EXPECT_EQ(seen, std::vector<std::string>{"07:05:03\t\tStatus :\t0x0000030F\r\n"});
+    EXPECT_EQ(linesOf(log),
+              (std::vector<std::string>{"07:05:03\t\tStatus :\t0x0000030F\r", ""}));
     log.clear();
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(linesOf(log), std::vector<std::string>{""});
+
+    // The next report begins at line 0 again, with no line start left from the old one.
+    log.reportLine("Open", "Succeeded!");
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"07:05:03\tOpen:\tSucceeded!\r", ""}));
+    expectIndexFitsText(log);
 }
 
 // Gives "<missing>" when the file cannot be opened, so a file never written differs from an empty
@@ -101,6 +147,45 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+TEST(ReportLog, StartsWithOneEmptyLine) {
+    ReportLog log;
+    EXPECT_EQ(linesOf(log), std::vector<std::string>{""});
+    expectIndexFitsText(log);
+}
+
+// Only "\n" ends a line: a lone "\r" stays inside its line, and two line feeds in a row give an
+// empty line.
+TEST(ReportLog, LineFeedsInsideAnEntrySplitIt) {
+    ReportLog log;
+    log.setClock([] { return QTime(7, 5, 3); });
+    log.reportLine("Name", "one\ntwo\rstill two\n\nfour");
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"07:05:03\tName:\tone", "two\rstill two", "",
+                                                      "four\r", ""}));
+    expectIndexFitsText(log);
+}
+
+// Entries of one and two lines alternate, so each new entry starts at a different line and offset.
+TEST(ReportLog, EarlierLinesStayTheSameAsTheReportGrows) {
+    ReportLog log;
+    log.setClock([] { return QTime(7, 5, 3); });
+    std::vector<std::string> expected{""};
+    for (int i = 0; i < 50; ++i) {
+        // An entry fills the empty last line and leaves a new empty one behind it.
+        if (i % 2 == 0) {
+            log.resultLine("Claim", 0, 0);
+            expected.back() = "07:05:03\tClaim:\tSucceeded!\r";
+        } else {
+            log.resultLine("Claim", 106, 0);
+            expected.back() = "07:05:03\tClaim:\tFailed!\r";
+            expected.push_back("\t\t ErrorCode = OPOS_E_ILLEGAL\r");
+        }
+        expected.push_back("");
+        ASSERT_EQ(linesOf(log), expected) << "entry " << i;
+    }
+    EXPECT_EQ(log.lineCount(), 76u);
+    expectIndexFitsText(log);
 }
 
 TEST(ReportLog, SaveWritesTheStoredBytes) {
@@ -117,6 +202,15 @@
     const QString full = dir.filePath("full.txt");
     ASSERT_TRUE(log.save(full).isEmpty());
     EXPECT_EQ(readAll(full).toStdString(), log.text());
+
+    // The file splits into the same lines that a view reads from the log.
+    std::vector<std::string> fileLines;
+    for (const QByteArray& line : readAll(full).split('\n'))
+        fileLines.push_back(line.toStdString());
+    EXPECT_EQ(linesOf(log), fileLines);
+    ASSERT_EQ(log.lineCount(), 3u);
+    EXPECT_EQ(log.line(1), "\tsecond\r");
+    expectIndexFitsText(log);
 }
 
 TEST(ReportLog, FailedSaveKeepsTheOldFile) {
